The axis filter benchmark only times the x and y filters together, so its ratio cannot show which of the two is slow or has changed. A gain along x can even hide a loss along y. I would like the x filter and the y filter each timed alone as well, against the same pass of the plain loop, for the same worker counts, with their own ratio lines at the end. The combined x-then-y runs should keep their names and their ratio lines, because those are the figures we already quote.

The benchmark has two bodies. BM_Separable_PlainLoop runs an x pass from v into tmp and then a y pass from tmp back into v, and BM_Separable_SOA calls FilterInX and FilterInY back to back in every iteration. Each iteration is timed as a whole, so the ratio printed at the end is one number for two quite different memory access patterns: along a row for x, and across rows for y.

That sum hides information. Suppose, purely as an example, that our x filter takes 10 ms against 20 ms for the plain x pass, and our y filter takes 30 ms against 20 ms for the plain y pass. The present program reports 40 over 40, a ratio of 1.00, and nothing suggests that one filter needs work. With each axis timed alone, the same costs give about 0.50 for x and 1.50 for y beside the combined 1.00. The same applies to scaling, since one filter may stop gaining from more workers while the other continues to gain.

The direct way is to let both bodies choose their passes. I turn the plain body into RunPlainLoop and the container body into RunSOAFilters, each taking bAlongX and bAlongY, and put thin benchmark functions on top. BM_Separable_PlainLoop and BM_Separable_SOA pass true for both, so their names and the work they time stay as they are. BM_FilterX_PlainLoop, BM_FilterX_SOA and their y counterparts pass one flag each.

For the plain loop I could move the two passes into functions of their own. I prefer to leave the loops where they are and only vary the number of rows they cover: nRowsX is kRows or 0, and so is nRowsY. The combined reference is the denominator of a quoted figure, so I want its inner loops untouched, with as little reason as possible for the compiler to treat them differently. Copying each pass into its own benchmark would avoid that risk too, but then the references could drift apart.

The y pass alone needs care with its input. It reads tmp, which today is filled only by the x pass. If the x pass is left out, tmp would still hold the zeros from its construction, and the benchmark would filter an empty plane. Copying v into tmp before the timed loop fixes that, and the copy falls outside the measurement. In the combined run the x pass overwrites tmp before the y pass reads it, so the copy has no effect on the results there.

The x pass alone has the opposite problem, at its output. It writes tmp, while the present code passes only v.data() to DoNotOptimize. With no y pass to read tmp, the compiler would be entitled to treat those writes as dead and drop the pass, and the reference time would be meaningless. Passing tmp.data() to DoNotOptimize as well makes both planes escape, and the ClobberMemory call after it then forces the writes to happen. It also stops the y pass alone from being hoisted out of the loop because its input never changes.

One difference between the two sides remains. The plain passes alone go from one plane to another and read the same input in every iteration, whereas the container filters in place and so blurs its own previous result again. The arithmetic per cell does not depend on the values, and the input is never negative, so I do not expect denormals to distort the times. Filtering in place is part of what the container's interface costs, so I leave it in the measurement and say so in a comment.

On the container side, only the two filter calls become conditional. The box, the tap count, the weights and the threading argument are the same for every variant, so a single-axis run differs from the combined one only in the filter it leaves out. The test of each flag once per iteration is negligible next to a pass over the whole grid.

The new container benchmarks go through the same Workers function, so they get the same worker counts: 0, 1, 2, 4 and 8. The plain ones use real time and milliseconds like the existing reference, which gives them the /real_time suffix that the ratio lookup needs. A full run therefore grows from 6 benchmark runs to 18, and from 5 ratio lines to 15. The program takes longer by default, but Google Benchmark's filter can restrict it. A filter of BM_FilterX matches nothing today; afterwards it selects one plain run and five container runs.

The ratio output needs little work, since PrintWorkerRatios already builds the lines from a benchmark name and a reference name, and skips a line when either run is missing. A filtered run therefore prints only the ratios it has data for. I put the new lines after the combined ones so that the quoted figures keep their place at the top, and I name the references "plain x pass" and "plain y pass" so that nobody mistakes them for the whole separable loop.

I would not add a test that asserts times, because they depend on the machine. What should be checked by hand is that all 15 ratio lines appear in an unfiltered run, which shows that the run names match, and that the two plain single-axis times add up to roughly the combined plain time. A plain x time near zero would mean that the pass had been optimised away. The comment at the top also has to say that each axis is timed alone, because it describes what the printed ratios cover.

@@ -1,7 +1,9 @@
 // The container's axis filters (a 9-weight kernel along x, then along y) against a
 // plain separable loop over a std::vector of the same cells: an x pass into a scratch
-// plane with clamped edges, then a y pass back. The figures to quote are the ratios
-// printed at the end, ours over the plain loop, serially and on pools of 1 to 8.
+// plane with clamped edges, then a y pass back. Each axis is also timed alone against
+// the same pass of the plain loop, so that a change of the combined figure can be traced
+// to one filter. The figures to quote are the ratios printed at the end, ours over the
+// plain loop, serially and on pools of 1 to 8.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,17 +28,21 @@
 	return s_Weights;
 }
 
-void BM_Separable_PlainLoop( benchmark::State &state )
+// The chosen passes of the plain loop: x reads v and writes tmp, y reads tmp and writes
+// v. A pass alone thus goes from plane to plane, where the container filters in place.
+void RunPlainLoop( benchmark::State &state, bool bAlongX, bool bAlongY )
 {
 	std::vector<float> v( size_t( kCols ) * kRows ), tmp( v.size() );
 	for ( int y = 0; y < kRows; ++y )
 		for ( int x = 0; x < kCols; ++x )
 			v[size_t( y ) * kCols + x] = Input( x, y );
+	tmp = v;   // the input of a y pass alone
 	const float *w = Weights();
 	const int h = kTaps / 2;
+	const int nRowsX = bAlongX ? kRows : 0, nRowsY = bAlongY ? kRows : 0;
 	for ( auto _ : state )
 	{
-		for ( int y = 0; y < kRows; ++y )
+		for ( int y = 0; y < nRowsX; ++y )
 		{
 			const float *row = &v[size_t( y ) * kCols];
 			float *out = &tmp[size_t( y ) * kCols];
@@ -48,7 +54,7 @@
 				out[x] = s;
 			}
 		}
-		for ( int y = 0; y < kRows; ++y )
+		for ( int y = 0; y < nRowsY; ++y )
 		{
 			float *out = &v[size_t( y ) * kCols];
 			for ( int x = 0; x < kCols; ++x )
@@ -61,11 +67,28 @@
 			}
 		}
 		benchmark::DoNotOptimize( v.data() );
+		benchmark::DoNotOptimize( tmp.data() );   // nothing reads what an x pass alone writes
 		benchmark::ClobberMemory();
 	}
 }
 
-void BM_Separable_SOA( benchmark::State &state )
+void BM_Separable_PlainLoop( benchmark::State &state )
+{
+	RunPlainLoop( state, true, true );
+}
+
+void BM_FilterX_PlainLoop( benchmark::State &state )
+{
+	RunPlainLoop( state, true, false );
+}
+
+void BM_FilterY_PlainLoop( benchmark::State &state )
+{
+	RunPlainLoop( state, false, true );
+}
+
+// The chosen filters of the container, x before y.
+void RunSOAFilters( benchmark::State &state, bool bAlongX, bool bAlongY )
 {
 	int nWorkers = int( state.range( 0 ) );
 	CBenchSOAPool pool( nWorkers );
@@ -77,10 +100,27 @@
 	const IntAABB_t box = { 0, 0, 0, kCols - 1, kRows - 1, 0 };
 	for ( auto _ : state )
 	{
-		c.FilterInX( 1u, box, kTaps, Weights(), true );
-		c.FilterInY( 1u, box, kTaps, Weights(), true );
+		if ( bAlongX )
+			c.FilterInX( 1u, box, kTaps, Weights(), true );
+		if ( bAlongY )
+			c.FilterInY( 1u, box, kTaps, Weights(), true );
 		benchmark::ClobberMemory();
 	}
+}
+
+void BM_Separable_SOA( benchmark::State &state )
+{
+	RunSOAFilters( state, true, true );
+}
+
+void BM_FilterX_SOA( benchmark::State &state )
+{
+	RunSOAFilters( state, true, false );
+}
+
+void BM_FilterY_SOA( benchmark::State &state )
+{
+	RunSOAFilters( state, false, true );
 }
 
 void Workers( benchmark::internal::Benchmark *b )
@@ -90,6 +130,10 @@
 
 BENCHMARK( BM_Separable_PlainLoop )->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_Separable_SOA )->Apply( Workers );
+BENCHMARK( BM_FilterX_PlainLoop )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FilterX_SOA )->Apply( Workers );
+BENCHMARK( BM_FilterY_PlainLoop )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FilterY_SOA )->Apply( Workers );
 
 } // namespace
 
@@ -99,5 +143,9 @@
 		printf( "\nTime ratios (below 1: ours is faster):\n" );
 		PrintWorkerRatios( reporter, "axis filters x then y, 2048^2, 9 taps", "BM_Separable_SOA", "BM_Separable_PlainLoop/real_time",
 			"plain separable loop" );
+		PrintWorkerRatios( reporter, "x filter alone, 2048^2, 9 taps", "BM_FilterX_SOA", "BM_FilterX_PlainLoop/real_time",
+			"plain x pass" );
+		PrintWorkerRatios( reporter, "y filter alone, 2048^2, 9 taps", "BM_FilterY_SOA", "BM_FilterY_PlainLoop/real_time",
+			"plain y pass" );
 	} );
 }
